The fault tests repeat the same expectations by hand. Most of them spell out a clean exit and its closing message again, and the two bytes that open the printer stream stand as a literal in one test after another. Three tests build the same cutting text job, and the truncated gzip test reads its fixture through a manual block loop and then works around the two opening bytes with offsets. Please state these things once, so that each test shows mainly the fault it is about. No existing check may be lost or loosened, and the test names should stay.

These tests share a small vocabulary that they never name. A text job that ends well has exit status 0 and an exact message, either "INFO: Printing Completed!\n" or "INFO: Printing Canceled!\n". The printer stream opens with the bytes "\x1b@". Today each test but the early SIGTERM one writes some of this out again, so a reader has to compare several near-identical groups of lines to find out whether a difference between them is intended.

One such difference already exists. The stalled printer test checks `run.hung` before the exit status and the message, while the closed printer, directory, truncated gzip, command file and SIGTERM burst tests check only the last two. That loses no failure, because `exitStatus` is -1 when the filter did not exit normally, and a hung filter is killed. However, the failure then shows only -1 against 0 and does not say that the filter hung.

I will put the common ending into `ExpectEnded`, which takes the result and the expected messages and checks `hung`, `exitStatus` and `messages`. `ExpectCompleted` and `ExpectCanceled` call it with the two fixed texts. The command file test needs the general form, because its messages come from `ModelCommands` and differ for each input. Checking `hung` everywhere demands nothing new of the filter, since a run with exit status 0 has exited normally and was not killed at the guard time.

For the printer bytes I will name the opening sequence `kPrologue`, a word that the comment above the early SIGTERM test already uses. `ExpectPrinted` compares the whole stream with the prologue followed by the content that the test passes. It compares through `ToHex`, as the command file, options and burst tests do now. The directory test compares raw strings at present, and a mismatch in control bytes is easier to read as hex, so it gains from the same helper.

The SIGTERM burst test is a good example to check by hand. Its expected stream is now `"\x1b@" + kCut`, which `ToHex` turns into "1B 40 1D 56 42 00". With `ExpectPrinted(run, kCut)` the expected side is `kPrologue + kCut`, so it is the same string. In the directory test the content is empty, and the comparison becomes "1B 40" against the hex of whatever the filter wrote. It therefore still rejects a missing prologue and any extra byte.

The truncated gzip test is the most awkward one. It copies the compressed fixture into a string with `fopen`, a 4096-byte block and an `fread` loop, although all it wants is the first half of the file. It also never checks the `FILE*` that `fopen` returns. An `std::ifstream` opened in binary mode with a pair of `std::istreambuf_iterator<char>` gives the same bytes in two statements, and it closes itself. If the file could not be opened, the string would be empty and the cut file would be empty too, so I expect the later assertion on the printer size to fail instead of a crash in the reading loop.

The checks at the end of that test use the number 2 four times, each time as the length of the prologue. Once the expected stream for the whole file has a name, they become simpler: the output is longer than the prologue, it is shorter than the whole expected stream, and it is a prefix of that stream. `text.size() + 2` equals `expected.size()`, so the upper bound does not move, and the lower bound is still 2.

The prefix check does become slightly stricter, and I want that. Today `run.printer.substr(2)` skips the first two bytes without looking at them. A stream that began with "??" and went on with the right text would pass every check on the truncated job. Compared with `expected.substr(0, run.printer.size())`, the same stream fails at its first byte. The filter should meet this, because the test already requires the prologue for the undamaged file, and the directory test requires it for a job with no content at all. In both cases the prologue does not depend on the job decoding completely.

The remaining duplication is the call itself. The stalled printer test and the two SIGTERM tests all start "texttovorn" with "CutMedia" and the path of a `TempPath`. `CutJob` will return that `FilterCall`. The stalled test then sets `printerStalled` on its copy, which makes the one unusual property of that run stand out on its own line. The other two pass the result straight to `RunningFilter`, whose constructor takes a `const FilterCall&`.

I considered a gtest fixture class that owns the `TempPath` and the running filter. It would force the FIFO to exist before the filter starts, which complicates the construction order, and moving tests to `TEST_F` would change the suite name for some of them. I also thought about letting the helper create the FIFO, but the stalled test uses an ordinary file. Keeping `job.MakeFifo()` in the two tests that need it also leaves visible why the filter blocks while opening its file.

Helper functions have one cost: gtest reports the line inside the helper and not the line in the test. I accept that here, because the report still carries the test name and each test calls each helper from one place only. The command file loop runs its checks for two inputs, but the present lines do not say which input failed either, so nothing gets worse there.

The options test stays as narrow as it is. It checks only the printer bytes, so I will use `ExpectPrinted` with `"\x12#\x10x" + kCut` and leave the exit status and messages out, since adding them would be a separate decision. The early SIGTERM test also keeps its own expectations: that job ends by a signal with no output, so none of the helpers for a clean ending applies to it.

The helpers belong in the anonymous namespace next to the system call constants, since they serve only these tests and need nothing new from the shared headers. The only new includes are `<fstream>` and `<iterator>`. No new test case is needed, because the existing cases exercise every helper. What matters in review is that each replaced expectation is still there: the status, the exact message, the exact bytes, and for the truncated job both size bounds and the prefix.

@@ -5,6 +5,8 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <fstream>
+#include <iterator>
 #include <random>
 
 #include "command_model.h"
@@ -15,11 +17,34 @@
 constexpr long kWriteSyscall = 1;
 constexpr long kOpenatSyscall = 257;
 
+// What the printer stream opens with once a job is past its setup.
+const std::string kPrologue = "\x1b@";
+
+// The filter exited by itself, with success and with `messages` as all that it reported.
+void ExpectEnded(const FilterResult& run, const std::string& messages) {
+  EXPECT_FALSE(run.hung);
+  EXPECT_EQ(run.exitStatus, 0);
+  EXPECT_EQ(run.messages, messages);
+}
+
+void ExpectCompleted(const FilterResult& run) { ExpectEnded(run, "INFO: Printing Completed!\n"); }
+
+void ExpectCanceled(const FilterResult& run) { ExpectEnded(run, "INFO: Printing Canceled!\n"); }
+
+// The printer got the prologue, then `content`, and no more; in hex, to keep a failure readable.
+void ExpectPrinted(const FilterResult& run, const std::string& content) {
+  EXPECT_EQ(ToHex(run.printer), ToHex(kPrologue + content));
+}
+
+// A text job with a cut at its end, and `job` as its file.
+FilterCall CutJob(const TempPath& job) {
+  return {.program = "texttovorn", .options = "CutMedia", .jobFile = job.path()};
+}
+
 TEST(Faults, ClosedPrinterStreamStillEndsTheJob) {
   const FilterResult run =
       RunFilterOn("text", {.program = "texttovorn", .options = "CutMedia", .printerClosed = true});
-  EXPECT_EQ(run.exitStatus, 0);
-  EXPECT_EQ(run.messages, "INFO: Printing Completed!\n");
+  ExpectCompleted(run);
 }
 
 // A printer that takes nothing: the filter blocks in write(); SIGTERM alone cannot end that write,
@@ -27,24 +52,20 @@
 TEST(Faults, StalledPrinterCancelledThenGoneEndsTheJob) {
   TempPath job;
   job.Write(std::string(1 << 20, 'x'));
-  RunningFilter filter({.program = "texttovorn",
-                        .options = "CutMedia",
-                        .jobFile = job.path(),
-                        .printerStalled = true});
+  FilterCall call = CutJob(job);
+  call.printerStalled = true;
+  RunningFilter filter(call);
   ASSERT_TRUE(filter.AwaitSyscall({kWriteSyscall}));
   kill(filter.pid(), SIGTERM);
   filter.ClosePrinterStream();
   const FilterResult run = filter.Finish();
-  EXPECT_FALSE(run.hung);
-  EXPECT_EQ(run.exitStatus, 0);
-  EXPECT_EQ(run.messages, "INFO: Printing Canceled!\n");
+  ExpectCanceled(run);
 }
 
 TEST(Faults, DirectoryAsJobFileEndsLikeAnEmptyJob) {
   const FilterResult run = RunFilter({.program = "texttovorn", .jobFile = "/tmp"});
-  EXPECT_EQ(run.exitStatus, 0);
-  EXPECT_EQ(run.printer, "\x1b@");
-  EXPECT_EQ(run.messages, "INFO: Printing Completed!\n");
+  ExpectCompleted(run);
+  ExpectPrinted(run, "");
 }
 
 TEST(Faults, TruncatedGzipDeliversWhatWasDecoded) {
@@ -54,22 +75,16 @@
   whole.WriteGzip(text);
   const std::string decoded = RunFilter({.program = "texttovorn", .jobFile = whole.path()})
                                   .printer;  // the whole file decodes: the fixture is sound
-  ASSERT_EQ(decoded, "\x1b@" + text);
-  std::string bytes;
-  {
-    FILE* in = fopen(whole.path().c_str(), "rb");
-    char block[4096];
-    size_t n;
-    while ((n = fread(block, 1, sizeof block, in)) > 0) bytes.append(block, n);
-    fclose(in);
-  }
+  const std::string expected = kPrologue + text;
+  ASSERT_EQ(decoded, expected);
+  std::ifstream in(whole.path(), std::ios::binary);
+  const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
   cut.Write(bytes.substr(0, bytes.size() / 2));
   const FilterResult run = RunFilter({.program = "texttovorn", .jobFile = cut.path()});
-  EXPECT_EQ(run.exitStatus, 0);
-  EXPECT_EQ(run.messages, "INFO: Printing Completed!\n");
-  ASSERT_GT(run.printer.size(), 2u);
-  EXPECT_LT(run.printer.size(), text.size() + 2);
-  EXPECT_EQ(run.printer.substr(2), text.substr(0, run.printer.size() - 2));
+  ExpectCompleted(run);
+  ASSERT_GT(run.printer.size(), kPrologue.size());
+  EXPECT_LT(run.printer.size(), expected.size());
+  EXPECT_EQ(run.printer, expected.substr(0, run.printer.size()));
 }
 
 TEST(Faults, NulBytesAndNoiseInACommandFileMatchTheModel) {
@@ -85,9 +100,8 @@
   for (const std::string& file : files) {
     const FilterResult run = RunFilterOn(file, {.program = "commandtovorn"});
     const CommandOutput expected = ModelCommands(file);
-    EXPECT_EQ(run.exitStatus, 0);
-    EXPECT_EQ(ToHex(run.printer), ToHex("\x1b@" + expected.printer));
-    EXPECT_EQ(run.messages, expected.messages);
+    ExpectEnded(run, expected.messages);
+    ExpectPrinted(run, expected.printer);
   }
   EXPECT_EQ(ModelCommands(files[0]).messages, "INFO: Clean Printer!\n");
 }
@@ -97,29 +111,28 @@
   while (options.size() < 100 * 1024) options += "filler=value ";
   options += "cupsDarkness=Dark Cut=CutMedia";
   const FilterResult run = RunFilterOn("x", {.program = "texttovorn", .options = options});
-  EXPECT_EQ(ToHex(run.printer), ToHex("\x1b@\x12#\x10x" + kCut));
+  ExpectPrinted(run, "\x12#\x10x" + kCut);
 }
 
 TEST(Faults, BurstOfSigtermCancelsOnce) {
   TempPath job;
   job.MakeFifo();
-  RunningFilter filter({.program = "texttovorn", .options = "CutMedia", .jobFile = job.path()});
+  RunningFilter filter(CutJob(job));
   const int writer = open(job.path().c_str(), O_WRONLY);
   ASSERT_GE(writer, 0);
   ASSERT_TRUE(filter.AwaitPrinterBytes(2));
   for (int i = 0; i < 200; i++) kill(filter.pid(), SIGTERM);
   close(writer);
   const FilterResult run = filter.Finish();
-  EXPECT_EQ(run.exitStatus, 0);
-  EXPECT_EQ(ToHex(run.printer), ToHex("\x1b@" + kCut));
-  EXPECT_EQ(run.messages, "INFO: Printing Canceled!\n");
+  ExpectCanceled(run);
+  ExpectPrinted(run, kCut);
 }
 
 // Before the prologue SIGTERM keeps its default action: the job ends at once, with no epilogue.
 TEST(Faults, SigtermBeforeSetupEndsTheJobAtOnce) {
   TempPath job;
   job.MakeFifo();
-  RunningFilter filter({.program = "texttovorn", .options = "CutMedia", .jobFile = job.path()});
+  RunningFilter filter(CutJob(job));
   ASSERT_TRUE(filter.AwaitSyscall({kOpenatSyscall}));  // blocked opening the FIFO
   kill(filter.pid(), SIGTERM);
   const FilterResult run = filter.Finish();
